The tests that really crash a child process only do so through memory faults. A process that aborts itself is a common way to die too, and its signal has no exception code of its own, yet no test follows such a death through to the log. Please cover it from start to finish: the exit status, the exit handlers, the line that names the exception, and a trace that leads back to the aborting function.

The opening comment says that the last two tests fork a child that really crashes, and the stack overflow test shows what such a test looks like. It expects exit status 255, the text `Exception C00000FD (Stack overflow)` in the log and the name of the recursing function in the trace. The other crashing test is, as far as I know, a memory fault as well. So the complete path from signal to log is exercised only for signals that are translated into a system-style code.

SIGABRT is different in two ways. `al_crash.h` says that a signal without a code of its own keeps its signal number as the code, and that the report prints the code with `%08X`. The signal is also sent by a library call, so the interrupted instruction lies in the C library and not in the program's own function. The unwinder therefore has to get out of the library before it reaches a name that helps anyone. If SIGABRT dropped out of the filter, or if the trace stopped at the library frame, neither expectation of the overflow test would notice.

I add one more forked test on the same `CrashReport` fixture, with `run_child` and `crash_child` as the overflow test uses them. Calling `al_exception_report` directly would be shorter, but it would skip the installed handlers, and those are half of what needs checking. The child raises SIGABRT through `raise` instead of calling `abort`. Because `abort` never returns, its call may be the last instruction of the function, and the return address can then fall into the next symbol. `raise` returns as far as the compiler knows, and keeping its result in a volatile variable prevents a tail call, so the frame stays on the stack.

Concretely, the stack overflow must still give `Exception C00000FD (Stack overflow)`. With SIGABRT being 6 on Linux, the new child must give `Exception 00000006 (Aborted)`. A child killed by the raw signal fails at `WIFEXITED`, and one in which the signal is ignored returns from its body and should end with a status other than 255. At present no forked test would catch either result for an abort.

The test should also pin down that the exit handler's text appears exactly once on standard error, since the filter promises to run the handlers before the report. For the trace I search for `crash_test_abort` only from the exception line onwards, and I do not demand that it is the first frame, because the library's own frames come before it and their number depends on the C library. The opening comment has to speak of three forking tests, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks crash reporting from its parts up to whole crashes. The first tests cover the naming of
  * exception codes, the mapping from signals to those codes, the growing and fixed text buffers,
- * and the stack trace. The last two fork a child that opens a log, installs the filter and then
+ * and the stack trace. The last three fork a child that opens a log, installs the filter and then
  * really crashes. The parent reads the child's wait status, its standard error and the log file,
  * so the crash cannot take the test program down with it.
  */
@@ -230,4 +230,32 @@
   EXPECT_NE(out.find("crash_test_overflow"), std::string::npos) << out.substr(0, 2000);
 }
 
+// Uses raise and not abort: a call that never returns may be the last instruction of its function,
+// and the return address would then belong to the next symbol. The volatile result keeps the call
+// from being a tail call, so this function has a frame for the trace to name.
+__attribute__((noinline)) int crash_test_abort() {
+  volatile int rc = raise(SIGABRT);
+  return rc;
+}
+
+TEST_F(CrashReport, AbortIsReportedByItsSignalNumber) {
+  std::string err;
+  std::string d = dir;
+  int st = run_child([d] { crash_child(d, [] { crash_test_abort(); }); }, &err);
+  // An abort must end like any other crash: by an exit with status 255, not by the signal.
+  ASSERT_TRUE(WIFEXITED(st)) << err;
+  EXPECT_EQ(WEXITSTATUS(st), 255);
+  // The exit handlers ran exactly once.
+  size_t h = err.find("exit handler\n");
+  ASSERT_NE(h, std::string::npos) << err;
+  EXPECT_EQ(err.find("exit handler\n", h + 1), std::string::npos) << err;
+  std::string out = read_file(dir + "/crashtest.log");
+  // SIGABRT has no exception code, so the report shows the signal number in its place.
+  size_t head = out.find("Exception 00000006 (Aborted)");
+  ASSERT_NE(head, std::string::npos) << out.substr(0, 2000);
+  // The signal is sent from inside the C library, so the trace starts there and has to lead back
+  // to the function that called it.
+  EXPECT_NE(out.find("crash_test_abort", head), std::string::npos) << out.substr(0, 2000);
+}
+
 }  // namespace
